In a stored expression, a method call on anything but an object always raises "no method" 1004. So block:Eval(2, 3) fails although EVAL(block, 2, 3) works, and there is no way to ask a number or a date for its class name. EVAL(object, ...) also raises 1004 without ever asking the object.

Please let block:Eval(args) run the block, let values other than objects answer ClassName, with or without parentheses, by their type (NIL, CHARACTER, NUMERIC and so on), and let EVAL on an object call that object's Eval method. Errors for other names and values should stay as they are.

The node for object:Method(args) evaluates the receiver, then the arguments, and then tests IsObject(). Any receiver that fails this test ends in RaiseBaseError with GenCode::NoMethod and sub-code 1004, whatever the method name is. The member node does the same when it reads object:member. The name therefore plays no part in the decision, although some names have an obvious meaning for plain values.

Eval is the clearest case. EvalCall, the node behind EVAL(block, args...), raises GenCode::NoMethod with the operation "EVAL" when its first argument is not a block. In other words, the file already treats EVAL as a message that a block understands. Yet the spelling that sends this message directly, block:Eval(args), is refused even when the receiver is a block.

EvalCall has the opposite fault for objects. Its test is only all[0].IsBlock(), so EVAL(obj, 1) reports that there is no method EVAL without calling CallMethod on obj. An object that does implement Eval gets an error that is simply false. Since only the object knows its methods, the object has to be the one that answers.

With values: let b hold {|a, b| a + b}. Today b:Eval(2, 3) evaluates the block value and both arguments, finds that the receiver is not an object, and raises 1004 with the operation "Eval" and the block as the only argument. After the change the same text runs the block with 2 and 3 and answers 5. EVAL(b, 2, 3) answers 5 before and after.

A second example is n:ClassName() with n holding 5. Today this is the same 1004 error, with the operation "ClassName" and the number as its argument. After the change it answers the text "NUMERIC". If n holds NIL the answer is "NIL", which is useful in a condition that has to cope with values of varying type.

I want one function that delivers a called message to any value, because the method node and EvalCall ask the same question from two spellings. Send takes the receiver, the message, the name as written and the arguments. An object gets the call through CallMethod, a block runs for Eval, and a value that is not an object answers ClassName. In every other case Send answers std::nullopt.

The empty answer matters because the two callers report failure differently. The method node puts only the receiver into the error, while EvalCall puts in all the arguments of the call. If Send raised the error itself, one of the two reports would change for an expression that is wrong today and stays wrong. With std::nullopt each node keeps its own RaiseBaseError call, so EVAL(5, 1) still reports both 5 and 1.

The names are compared without regard to case, as the Object interface promises for methods and members. Doing that at each evaluation would copy and convert the name for every record of a report. The name is fixed when the node is built, so I resolve it once in the constructor into a small enumeration, ValueMessage, and evaluation only compares that. The member has to be declared after name_, because its initialiser reads name_ after the constructor has moved the text into it.

For objects I leave ClassName alone. The Object interface has its own ClassName(), and it is tempting to answer from it directly. But every method name reaches CallMethod today, and every member read reaches GetMember, so an object may already give its own answer to that name. Taking the name away from objects would silently change such expressions. The new answers therefore apply only where the result today is certainly the 1004 error.

The form without parentheses needs more care. Reading value:ClassName has no side effects, so the member node can answer it. Reading block:Eval would run arbitrary code from something that looks like a plain read, and TYPE is documented to answer "UI" for a method call instead of making it. A member read that runs a block could slip past that rule, so block:Eval without parentheses stays an error. TYPE over value:ClassName probably moves from "UE" to "C", which is correct for an expression that now has a value.

EVAL on an object does call a method from inside an ordinary function call. TYPE probably evaluates EVAL already, and a block can do anything a method can, so I don't think this opens a new door, but the rule TYPE applies to EVAL still has to be checked. An object without an Eval method now raises its own "no exported method" error. By default this has the same meaning as before, but the details of the report come from the object and no longer from EvalCall.

The class names follow the value's type, one for each type that is not an object: NIL, CHARACTER, NUMERIC, DATE, LOGICAL, MEMO, ARRAY and BLOCK. Memo gets its own name instead of sharing CHARACTER, because VALTYPE also gives it a separate letter and an expression that asks for the class probably wants the same distinction. The switch names every enumerator, so a compiler that warns about missing cases will point here if a type is ever added.

Lifetime stays as careful as it is now. The method node keeps a copy of the ObjectPtr while the method runs, and EvalCall does the same with the BlockPtr. Both copies move into Send, so a block that overwrites the variable holding it is still alive until it returns, through either spelling. Assignment and compound assignment to a member are not touched: a class name cannot be stored, so value:ClassName := x still raises 1005 and value:ClassName += x still raises 1004.

Tests should pin down that b:Eval(2, 3) equals EVAL(b, 2, 3), that b:eval() in lower case works too, and that ClassName gives the expected text for each of the eight types with parentheses and without. They should check that EVAL(obj, 1) reaches CallMethod with a single argument. On the failing side, n:Foo(), n:Eval() and b:Eval without parentheses should still raise 1004 with the receiver as the argument, and EVAL() with no arguments should still raise it with none.

@@ -1,5 +1,9 @@
-// Code nodes for calls: functions through the registry, methods and members of objects, and the
-// compiler's own IIF, EVAL, TYPE and run-time macros &(...).
+// Code nodes for calls: functions through the registry, methods and members of objects, the few
+// messages that other values answer (ClassName, a block's Eval), and the compiler's own IIF,
+// EVAL, TYPE and run-time macros &(...).
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "expr_code.h"
@@ -8,6 +12,64 @@
 
 namespace xb {
 namespace {
+
+// The messages that values other than objects answer. An object gets every message itself,
+// these included, through its CallMethod and GetMember.
+enum class ValueMessage {
+  kNone,       // any other name: only an object may answer it
+  kClassName,  // value:ClassName() or value:ClassName: the name of the value's type
+  kEval,       // block:Eval(args...): the same as EVAL(block, args...)
+};
+
+// The message a method or member name (any case) stands for.
+ValueMessage ValueMessageOf(std::string_view name) {
+  const std::string upper = UpperName(name);
+  if (upper == "CLASSNAME") return ValueMessage::kClassName;
+  if (upper == "EVAL") return ValueMessage::kEval;
+  return ValueMessage::kNone;
+}
+
+// What ClassName answers for a value that is no object: one name for each type.
+std::string_view TypeClassName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Nil:
+      return "NIL";
+    case Value::Type::Text:
+      return "CHARACTER";
+    case Value::Type::Number:
+      return "NUMERIC";
+    case Value::Type::Date:
+      return "DATE";
+    case Value::Type::Logical:
+      return "LOGICAL";
+    case Value::Type::Memo:
+      return "MEMO";
+    case Value::Type::Array:
+      return "ARRAY";
+    case Value::Type::Block:
+      return "BLOCK";
+    case Value::Type::Object:
+      break;  // not asked here: an object answers for itself
+  }
+  return "OBJECT";
+}
+
+// Sends a message with its arguments to any value and answers the result, or std::nullopt when
+// a value that is no object has no answer to it (the caller raises its own error). The object or
+// block is kept alive while it runs, whatever it does to its holders.
+std::optional<Value> Send(const Value& receiver, ValueMessage message, std::string_view name,
+                          std::span<const Value> args) {
+  if (receiver.IsObject()) {
+    ObjectPtr target = receiver.AsObject();
+    return target->CallMethod(name, args);
+  }
+  if (message == ValueMessage::kEval && receiver.IsBlock()) {
+    BlockPtr block = receiver.AsBlock();
+    return block->Eval(args);
+  }
+  if (message == ValueMessage::kClassName) return Value(TypeClassName(receiver));
+  return std::nullopt;
+}
 
 // A function by name; it is looked up when compiled and, when not registered then, again at
 // each call (a program may register it later). Not registered at the call: undefined function.
@@ -32,35 +94,44 @@
   std::vector<CodePtr> args_;
 };
 
-// object:Method(args).
+// object:Method(args); also block:Eval(args) and value:ClassName() for values that are no
+// objects.
 class Method final : public Code {
  public:
   Method(CodePtr object, std::string name, std::vector<CodePtr> args)
-      : object_(std::move(object)), name_(std::move(name)), args_(std::move(args)) {}
+      : object_(std::move(object)),
+        name_(std::move(name)),
+        message_(ValueMessageOf(name_)),
+        args_(std::move(args)) {}
   Value Eval(Frame& frame) const override {
     Value object = object_->Eval(frame);
     ArgValues args(args_, frame);
-    if (!object.IsObject()) {
-      return RaiseBaseError(GenCode::NoMethod, 1004, name_, {object});
-    }
-    // Keep the object alive while its method runs, whatever the method does to its holders.
-    ObjectPtr target = object.AsObject();
-    return target->CallMethod(name_, args.Span());
+    std::optional<Value> answer = Send(object, message_, name_, args.Span());
+    if (answer) return std::move(*answer);
+    return RaiseBaseError(GenCode::NoMethod, 1004, name_, {object});
   }
 
  private:
   CodePtr object_;
   std::string name_;
+  ValueMessage message_;  // what name_ means to a value that is no object
   std::vector<CodePtr> args_;
 };
 
-// object:member, also assigned (object:member := value).
+// object:member, also assigned (object:member := value). Of the messages to values that are no
+// objects only ClassName can be read this way: a plain read never runs a block.
 class Member final : public TargetCode {
  public:
-  Member(CodePtr object, std::string name) : object_(std::move(object)), name_(std::move(name)) {}
-  Value Eval(Frame& frame) const override {
-    Value object = object_->Eval(frame);
-    if (!object.IsObject()) return Fault(GenCode::NoMethod, 1004, name_, object);
+  Member(CodePtr object, std::string name)
+      : object_(std::move(object)),
+        name_(std::move(name)),
+        message_(ValueMessageOf(name_)) {}
+  Value Eval(Frame& frame) const override {
+    Value object = object_->Eval(frame);
+    if (!object.IsObject()) {
+      if (message_ == ValueMessage::kClassName) return Value(TypeClassName(object));
+      return Fault(GenCode::NoMethod, 1004, name_, object);
+    }
     ObjectPtr target = object.AsObject();
     return target->GetMember(name_);
   }
@@ -86,6 +157,7 @@
 
   CodePtr object_;
   std::string name_;
+  ValueMessage message_;  // what name_ means to a value that is no object
 };
 
 // IIF(c, a, b) and IF(...): only the chosen branch runs.
@@ -109,19 +181,19 @@
   CodePtr otherwise_;
 };
 
-// EVAL(block, args...).
+// EVAL(block, args...); EVAL(object, args...) calls the object's own Eval method.
 class EvalCall final : public Code {
  public:
   explicit EvalCall(std::vector<CodePtr> args) : args_(std::move(args)) {}
   Value Eval(Frame& frame) const override {
     ArgValues args(args_, frame);
     std::span<const Value> all = args.Span();
-    if (all.empty() || !all[0].IsBlock()) {
-      return RaiseBaseError(GenCode::NoMethod, 1004, "EVAL",
-                            std::vector<Value>(all.begin(), all.end()));
-    }
-    BlockPtr block = all[0].AsBlock();
-    return block->Eval(all.subspan(1));
+    if (!all.empty()) {
+      std::optional<Value> answer = Send(all[0], ValueMessage::kEval, "EVAL", all.subspan(1));
+      if (answer) return std::move(*answer);
+    }
+    return RaiseBaseError(GenCode::NoMethod, 1004, "EVAL",
+                          std::vector<Value>(all.begin(), all.end()));
   }
 
  private:
